A merge discovers a bad piece only when its turn comes. If the last file in the list is missing or cannot be opened, everything before it is copied first, and the user waits through gigabytes of writing for a merge that could not succeed. The list is also read again while the copy runs, so a change to it midway alters what ends up in the output. Every listed piece should be found and opened before any output is written, and the merge should use the list as it stood when work began. Messages and progress values for a successful merge stay as they are.

The merge loop does two jobs at once. For each index it takes the name from `List1`, asks `fs.fileLength` for the size, moves the progress bar, opens the piece and copies it. By then `createStaged` has already run, so the first contact with a piece comes after all the pieces before it have been written. The comment in the loop says that a piece that has gone fails before anything of it is written, which is true of that piece only.

Take three pieces of 2 GB each where the third has been deleted. Under the present lines the progress maximum is 2, the first two pieces are copied, `position` reaches 4 GB, and then `fileLength` throws error 53 for the third. The staged content is never committed, so whatever the output name held is safe. What is lost is the time spent copying, and the disk has to carry 4 GB of staged data for nothing.

The second weakness is the loop condition, which calls `w.List1.count()` on every pass, while `w.List1.item(i)` reads the name live. Between those reads the loop calls `repaint.repaint()`, and `copyBytes` receives the same throttle. If a repaint lets the window process input, which it probably does, the list can change under the loop. With pieces of 10, 20 and 30 bytes, removing the third while the second is being copied ends the loop after two passes. `commit` then puts 30 bytes in place, and the completion message appears as usual.

Both problems have the same cause: there is no moment at which the set of pieces is fixed and known to be usable. So I split the work into three steps. The names are taken from the list once, every name is then checked, and only after that is the staged file created and the copy started. Each step becomes a small function in the anonymous namespace, and `runMerge` keeps the order of the steps readable.

The check measures each piece and also opens it. Measuring alone would catch a missing file, but a file that exists and refuses to be opened would still fail late, because opening is a separate call that can throw its own error. The opened file is released at once, so the check holds at most one piece open at a time, however long the list is. I considered keeping all the pieces open from the check through to the copy, which would close the gap between the two. However, a long list could then run out of file handles, and a merge that works today would fail.

The check cannot promise that a piece is still there when its turn comes, so the copy step keeps its own `fileLength` and `openRead` calls. The length used for copying is therefore the one measured just before the piece is opened, as now, and a piece that grows between the check and the copy is taken at its later size. A piece that disappears in between still throws before anything of it is written, and the staged file still protects the output.

The check belongs after the pointer has changed and the progress bar is visible, because a long list on a slow drive takes noticeable time and the window should show that it is busy. For the same reason the check calls the throttled repaint for each piece. The throttle therefore has to be created earlier than it is now, and there is still one for the whole run. The names must be copied before the first of those repaints, otherwise the check itself would open the window in which the list can change.

I leave the progress scale alone. The maximum stays the number of pieces minus one, now counted from the saved names, and the value is still the zero-based number of the piece being copied. During the check the bar stays at 0. Weighting progress by bytes would be a different change with different visible values, and nothing in this problem needs it.

Error reporting needs no new text. A failed check throws the same kind of `RuntimeError` as a failed copy, and the action's single error trap turns its number into the report. One difference in order can be noticed: if a piece is missing and the staged file also cannot be created, the error about the piece is now the one reported, because the check runs first. That seems right to me, since nothing needs to be created for a merge with an unusable piece.

The cost is one extra measurement and one extra open per piece, plus a copy of the names. That is small next to copying the contents. A file listed twice is checked twice, and I see no reason to add bookkeeping to avoid it. With a single piece the maximum is still 0 and the loop runs once, exactly as before.

Tests should pin down that with a missing last piece, error 53 is reported and `createStaged` is never called, and that the same holds for a piece that can be measured but not opened. For the 10, 20 and 30 byte example, a repaint callback that removes the third item should still yield 60 bytes in list order. A further case should make a piece vanish after the check and confirm that the existing output keeps its content. A plain successful merge should show the same progress maximum and values as today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "engine/merge/merge_engine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/controls.h"
 #include "engine/core/file_system.h"
@@ -16,6 +19,47 @@
     w.messages.show(message, mb::Exclamation);
     w.Text4.selectAll();
     w.Text4.setFocus();
+}
+
+// The names in the list, in its order. The merge works from this copy: a list
+// that changes while the window repaints does not change what is merged.
+std::vector<Text> listedPieces(MainControls& w) {
+    const std::int64_t count = w.List1.count();
+    std::vector<Text> pieces;
+    pieces.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        pieces.push_back(w.List1.item(i));
+    }
+    return pieces;
+}
+
+// Measures and opens every piece once, so that one that is missing or cannot
+// be opened stops the merge before any output is written. Each is closed again
+// at once: a long list must not run out of file handles.
+void checkPieces(FileSystem& fs, const std::vector<Text>& pieces, ThrottledRepaint& repaint) {
+    for (const Text& piece : pieces) {
+        repaint.repaint();
+        static_cast<void>(fs.fileLength(piece));
+        static_cast<void>(fs.openRead(piece));
+    }
+}
+
+// Writes the pieces one after the other into `staged`; the caller commits it.
+void copyPieces(MainControls& w, FileSystem& fs, const std::vector<Text>& pieces,
+                StagedFile& staged, ThrottledRepaint& repaint) {
+    std::int64_t position = 0;
+    std::int64_t done = 0;
+    for (const Text& piece : pieces) {
+        // Measured again, as the piece may have changed since the check. One
+        // that has gone fails here, before anything of it is written.
+        const std::int64_t length = fs.fileLength(piece);
+        w.ProgressBar1.setValue(static_cast<double>(done));
+        repaint.repaint();
+        const auto in = fs.openRead(piece);
+        copyBytes(fs, *in, 0, staged, position, length, repaint);
+        position += length;
+        ++done;
+    }
 }
 
 void runMerge(MainControls& w, FileSystem& fs) {
@@ -56,28 +100,21 @@
     }
 
     w.mousePointer.setPointer(pointer::Hourglass);
-    const std::int64_t n = w.List1.count();
+    const std::vector<Text> pieces = listedPieces(w);
+    const auto n = static_cast<std::int64_t>(pieces.size());
     w.ProgressBar1.setMaximum(static_cast<double>(n - 1));
     w.ProgressBar1.setValue(0);
     w.ProgressBar1.setVisible(true);
+
+    // One throttle for the whole run: a set of small pieces repaints too.
+    ThrottledRepaint repaint(w.repaint);
+    checkPieces(fs, pieces, repaint);
 
     // The merged bytes take the output's place only once every piece has been
     // copied: a failure, a stop or a kill leaves whatever the output name held
     // as it was, which is also what lets a piece be merged into its own name.
     const auto staged = fs.createStaged(output);
-    // One throttle for the whole run: a set of small pieces repaints too.
-    ThrottledRepaint repaint(w.repaint);
-    std::int64_t position = 0;
-    for (std::int64_t i = 0; i < w.List1.count(); ++i) {
-        const Text piece = w.List1.item(i);
-        // A piece that has gone fails here, before anything of it is written.
-        const std::int64_t length = fs.fileLength(piece);
-        w.ProgressBar1.setValue(static_cast<double>(i));
-        repaint.repaint();
-        const auto in = fs.openRead(piece);
-        copyBytes(fs, *in, 0, *staged, position, length, repaint);
-        position += length;
-    }
+    copyPieces(w, fs, pieces, *staged, repaint);
     staged->commit();
 
     w.StatusBar1.setPanelText(1, Text());
